The shared job of an elevated setup run can misreport how the run is going. If the elevated process ends before it has reported a result for each request, the job finishes with no error for the run. A half-written line can briefly count as a success, and a result file that can't be opened for a moment makes a started run look as if it never began. We want progress that reflects only complete reports and survives a failed read, and a run error with the exit code when results are missing at the end.

The page that polls an `ElevatedJob` has only its two flags, its results and its error to judge a run by. The following loop in `run_elevated` weakens that picture in three ways: it ignores how the process ended, it passes on text that may stop in the middle of a line, and it treats a failed read as an empty file. All three concern how far the result file can be trusted, so I want to settle them together.

The first problem is the early exit. `wait_for_exit` returns the exit code, but the loop keeps only `has_value()` and drops the number. After the loop, `run_elevated` always returns `std::nullopt`, and its comment says that this means only that the run took place. Take three requests, a file containing "go\nok\n" and a process that then crashes with exit code 5. Today the job holds one success and the run gives no error. With the new check, `run_elevated` returns "The installation ended with 1 of 3 results reported (exit code 5)."

The header describes the return value as the error of the whole run, so this is the natural place for that message. The alternative is to fill `job.results` with invented failures for the missing requests. I reject that because the header promises one entry per finished request, and `finished_count` would then count requests that nobody finished. The results that did arrive stay in the job next to the error.

The test for a short run is the number of results, not the exit code. A process that reports each request and then exits with a nonzero code still gives no run error, as today, because the individual results already tell the story. If the job never saw "go", the message is instead "The installation ended without reporting a start (exit code 5)." for the same exit code. An empty batch expects zero results, so it can't come up short.

The second problem is the half-written line. The elevated copy writes while this process reads, so a read can catch part of a line. `err_lines` counts a last line without "\n", and it gives nothing, which means success, for any line without a leading "err ". If a poll reads "go\nok\ner", the job shows two successes, and the second turns into a failure once the line is complete. `settled_text` cuts that text to "go\nok\n" while the process runs, so the job shows one result until the second line has its "\n".

I put this trimming in the loop and not in `apply_result_text`. Only the loop knows whether the process is still running, and tests call `apply_result_text` directly with their own texts, so its handling of a last line without "\n" should stay as it is. The cost is that a line shows up only once its line break has been written. That includes the first line, so `started` waits for a complete "go" line while the process is alive.

After the exit no more text can follow, so a last line without "\n" needs a different rule. Dropping it always could turn a finished run into a false error, while keeping it always would let "o" or "er" pass as a success. The protocol has few line forms, so I accept an unterminated "go" as the first line, and after that "ok" or anything that starts with "err ". A trailing "\r" is ignored in that comparison. An error text that was cut off still counts as a failure, which is the right side to err on.

The third problem is the failed read. `read_whole` returns an empty string when the file can't be opened, and its comment admits that the job then shows as not started and without results. That is harmless before the file exists, because a fresh job looks the same. It is wrong after "go\nok\n" has been read, because one failed open takes the job from started with one result back to not started with none. Returning `std::optional<std::string>` separates a file that can't be opened from an empty one, and the loop then skips the update and keeps the last good state.

The last read matters more than the others, since `fs::remove` deletes the file right afterwards. If another program, perhaps a virus scanner, holds the file at that moment, the final lines are lost for good, and the new check would report a complete run as short. `read_last` therefore makes up to ten attempts with 100 milliseconds between them, which adds at most 900 milliseconds of sleep. It stops at once when the file doesn't exist, so a process that dies before creating it causes no delay. If even the last attempt fails, the count rests on the last good read.

The order of waiting and reading has to stay. The loop notes the exit first and reads afterwards, so that lines written just before the end are seen. I keep that order and let the stored exit code serve as the loop condition, which also makes it available for the message. The process is still released and the file removed before the function returns.

One thing remains to be checked outside this code. `jobs.cpp` starts the run through `spawn_elevated`, and it may so far treat a run error as a sign that nothing happened. Such an error can now come with results that are real, so the caller should probably show both.

The new helpers are internal, so tests would have to go through `run_elevated` with a child process that writes a chosen file and exits. The cases worth pinning are an exit after one of three results, an exit before "go", and a nonzero exit with a full set of results. A final "ok" without "\n" should count, while a final "er" should lead to the run error.

@@ -1,15 +1,20 @@
 /*
  * Runs a batch of setup requests in one elevated process and mirrors its progress into a shared
  * job. spawn_elevated starts a detached thread, where run_elevated launches the process and then
- * passes the result file's text to apply_result_text about every quarter second until the process
- * exits. Flags are atomic, and results and error each have a mutex, so another thread can poll
- * meanwhile.
+ * passes the whole lines of the result file to apply_result_text about every quarter second until
+ * the process exits. A read that fails leaves the job as it is, and an exit before the last result
+ * is an error of the run. Flags are atomic, and results and error each have a mutex, so another
+ * thread can poll meanwhile.
  */
 #include "setup/elevated.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,14 +28,53 @@
 
 namespace {
 
-std::string read_whole(const fs::path& file) {
+// Nothing when the file can't be opened: it isn't there yet, or another program holds it for a
+// moment. Unlike an empty file, that says nothing about the run.
+std::optional<std::string> read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that can't be opened reads as empty, which the job shows as not started, without
-  // results.
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The read after the exit. The file is deleted next, so one that exists but can't be opened is
+// tried again for a little under a second.
+std::optional<std::string> read_last(const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_whole(file);
+    std::error_code ec;
+    if (text || attempt == 10 || !fs::exists(file, ec)) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The text without a half-written last line, which err_lines would count: "er" would show as a
+// success. While the process runs, only lines with their "\n" are kept. Once it has ended, a last
+// line without "\n" is kept too if it is "go" as the first line, or "ok" or "err ..." after it.
+std::string_view settled_text(std::string_view text, bool ended) {
+  const auto last_end = text.rfind('\n');
+  const auto tail_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const std::string_view settled = text.substr(0, tail_start);
+  if (!ended) return settled;
+  std::string_view tail = text.substr(tail_start);
+  if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  const bool whole = tail_start == 0 ? tail == "go" : (tail == "ok" || tail.starts_with("err "));
+  return whole ? text : settled;
+}
+
+// The error of a run that ended with fewer results than requests. With all results there is none,
+// whatever the exit code.
+std::optional<std::string> cut_short_error(const ElevatedJob& job, std::size_t requested,
+                                           std::int32_t exit_code) {
+  const std::size_t reported = job.finished_count();
+  if (reported >= requested) return std::nullopt;
+  const std::string code = " (exit code " + std::to_string(exit_code) + ").";
+  if (!job.started.load(std::memory_order_acquire)) {
+    return "The installation ended without reporting a start" + code;
+  }
+  return "The installation ended with " + std::to_string(reported) + " of " +
+         std::to_string(requested) + " results reported" + code;
 }
 
 std::string utf8(const fs::path& path) {
@@ -96,18 +140,20 @@
     }
   }
   auto process = std::get<platform::ElevatedProcess>(started);
-  for (;;) {
+  std::optional<std::int32_t> exit_code;
+  while (!exit_code) {
     // The exit is noted before the file is read, so the last pass still sees lines written just
     // before the end. Reading first could lose them.
-    const bool ended = platform::wait_for_exit(process, std::chrono::milliseconds(250)).has_value();
-    apply_result_text(read_whole(result_file), job);
-    if (ended) break;
+    exit_code = platform::wait_for_exit(process, std::chrono::milliseconds(250));
+    const auto text = exit_code ? read_last(result_file) : read_whole(result_file);
+    // After a failed read the job keeps what the last good one gave it.
+    if (text) apply_result_text(settled_text(*text, exit_code.has_value()), job);
   }
   platform::release(process);
   fs::remove(result_file, ec);
-  // Nothing here means only that the run took place; failures of single requests are in
-  // job.results.
-  return std::nullopt;
+  // Nothing here means only that no result is missing; failures of single requests are in
+  // job.results, which also keeps the results that came before an early end.
+  return cut_short_error(job, requests.size(), *exit_code);
 }
 
 std::shared_ptr<ElevatedJob> spawn_elevated(std::vector<Request> requests) {
